The planner crash test barely looks at what start-up reads after a kill. It accepts any earliest reminder from the monitor and ignores what the daily planner returns for today, and the finished import is judged by its row count. A wrong first reminder, a missing entry of today or a garbled text or moment could therefore pass. After each kill the test should require the right earliest reminder and exactly today's reminders of the old or the new state. After the finished import it should require every old reminder and every event with its text and moment.

The purpose of this test is that a killed import leaves a profile that start-up can use. `startsWith` is the part that plays start-up, and it is weak at present. It asks `DueItems` for the earliest reminder and only tests that there is one. It then calls `DayEventsQuery::itemsOf` for the date of `kNow` and discards the result. If the planner returned an empty list for a day full of reminders, `startsWith` would still return an empty text, which means success.

The last check has a similar gap. It compares `EventsTable.count()` with `kReminders + kEvents`, so 8000 rows with wrong texts or shifted moments satisfy it. The kill driver does compare whole rows, but as I know it, its new state is whatever one uninterrupted child run produces. An import that is wrong in the same way every time therefore becomes its own reference. Something in the test has to state independently what the right content is.

The test already knows that content, because it creates both the old reminders and the events from simple formulas. Those formulas are written inline in the loops that fill the profile and build the calendar. I move them into `oldReminder` and `fileEvent`, so that the data and the expectations come from one place. Both return `ICalendarFile::Reminder`, which already has a text and a moment, and an event can go straight into the list given to `ICalendarFile::write`. The generated values stay the same.

For comparison I turn each reminder into one line: the moment through `TableObject::dateTimeToText`, a space, and the text. That function is documented to give local text whose order is time order, so sorting the lines sorts the reminders by time. A mismatch also becomes readable, since a failed comparison shows a moment and a text. `expectedLines` builds these lines for the old state or the imported state, for one day when a valid date is passed and for all days otherwise.

Take the old state as an example. The reminders are an hour apart from 9:30, so today holds those with `n` from 0 to 14, the last at 23:30, which makes 15. If `itemsOf` returned nothing, the present code would still report success. The new code compares an empty list with 15 expected lines and returns a text showing both lists, so the failure is reported.

In the imported state the events start at 9:31 and come every ten minutes. Those with `n` from 0 to 86 fall on today, the last at 23:51, so the planner must list 87 events and 15 old reminders, 102 in all. If it left out the event at 9:41, the present code would not notice, while the new comparison fails. The moments never collide, because an event is always 60 seconds past a multiple of 600 seconds and a reminder is at a multiple of 3600. The expected order is therefore unambiguous.

The earliest reminder is the same in both states: "Позвонить 0" at 9:30, one minute before the first event. So `startsWith` needs no knowledge of the state for that check. For the day's list it does, and it takes the state from the row count: more than `kReminders` rows means the import is in. This cannot excuse a half-written import. With only some of the events present, the code expects all of today's events, and the driver's row comparison is there to reject any other partial content.

I considered only checking that today's list is not empty, or comparing its length. Both are shorter, but an empty-list check says nothing about the events, and a length check accepts the wrong rows in the right number. Comparing against a direct query of the same table would be another option, but it would repeat the program's own reading and could share its mistake. Building the expectation from the test's formulas avoids that.

Two details need care. `itemsOf` returns the day's tasks after its reminders, and this test makes no statement about tasks, so I keep only items whose kind is `DayItem::Kind::Reminder`. The text of an imported event is its summary with blanks simplified and cut to the column. I pass the expected event text through `ICalendarFile::reminderText`, so the test does not rest on its own assumption about the column's length. I expect these short texts to come through unchanged.

At the end, I keep the count check, since it gives the clearest message when rows are missing. After it I read the `Текст` and `Дата` fields of all rows through `select`, turn them into lines, sort them and compare them with `expectedLines(true)`. Sorting here means the check does not depend on the order in which the table returns its rows. This covers all days of the import, whereas the check after a kill covers today and the earliest reminder.

The cost is small next to starting and killing a process: each call of `startsWith` goes through at most 8000 generated reminders in memory and builds short lines for those of today. What the test should pin down is then explicit: the first reminder the monitor finds, the exact list the planner shows for today in either state, and the full text and moment of every row once the import has finished. The comment at the top of the test needs to say this too, because it now promises more than a successful read.

@@ -1,7 +1,8 @@
 // A child process takes the events of a large iCalendar file in as
 // reminders and is killed with SIGKILL at a random moment; the reminders
 // must then be the old ones or the old ones with every chosen event, and the
-// monitor and the daily planner must read them as start-up does.
+// monitor and the daily planner, reading them as start-up does, must find the
+// earliest reminder and exactly today's reminders of that same state.
 #include "crash_child.h"
 #include "dates_exchange.h"
 #include "day_events_query.h"
@@ -13,12 +14,32 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 namespace {
 
 constexpr int kReminders = 2000;
 constexpr int kEvents = 6000;
 const QDateTime kNow(QDate(2026, 12, 9), QTime(9, 30));
+
+// The n-th reminder the profile holds before the import. The first one is
+// earlier than every event, and no event shares a moment with a reminder.
+ICalendarFile::Reminder oldReminder(int n)
+{
+    return {0, QStringLiteral("Позвонить %1").arg(n), kNow.addSecs(3600 * n), {}};
+}
+
+// The n-th event of the file.
+ICalendarFile::Reminder fileEvent(int n)
+{
+    return {0, QStringLiteral("Встреча %1 в переговорной").arg(n), kNow.addSecs(600 * n + 60), {}};
+}
+
+// A reminder as one line; sorted as text, the lines stand in time order.
+QString reminderLine(const QDateTime& moment, const QString& text)
+{
+    return TableObject::dateTimeToText(moment) + QLatin1Char(' ') + text;
+}
 
 int runChild(int argc, char** argv)
 {
@@ -41,13 +62,43 @@
     return CrashChild::rowsOf(database.BigBd(), QStringLiteral("Напоминания"));
 }
 
-// The monitor's first look and the daily planner of today.
+// The reminders the profile should hold before or after the import, in time
+// order: those of one day, or all when no day is given.
+QStringList expectedLines(bool imported, const QDate& day = {})
+{
+    QStringList lines;
+    const auto add = [&](const QDateTime& moment, const QString& text) {
+        if (!day.isValid() || moment.date() == day)
+            lines.append(reminderLine(moment, text));
+    };
+    for (int n = 0; n < kReminders; ++n)
+        add(oldReminder(n).moment, oldReminder(n).text);
+    for (int n = 0; imported && n < kEvents; ++n)
+        add(fileEvent(n).moment, ICalendarFile::reminderText(fileEvent(n).text));
+    lines.sort();
+    return lines;
+}
+
+// The monitor's first look and the daily planner of today, each against what
+// the old or the new state should give.
 QString startsWith(ProfileDatabase& database)
 {
     DueItems due(database);
-    if (!due.earliestReminder())
+    const std::optional<DueItems::Reminder> earliest = due.earliestReminder();
+    if (!earliest)
         return QStringLiteral("the monitor finds no reminder");
-    DayEventsQuery::itemsOf(database, kNow.date());
+    const QString first = reminderLine(earliest->moment, earliest->text);
+    if (first != reminderLine(oldReminder(0).moment, oldReminder(0).text))
+        return QStringLiteral("the monitor finds a wrong first reminder: ") + first;
+    const QList<DayItem> items = DayEventsQuery::itemsOf(database, kNow.date());
+    QStringList today;
+    for (const DayItem& item : items)
+        if (item.kind == DayItem::Kind::Reminder)
+            today.append(reminderLine(item.moment, item.name));
+    const QStringList expected = expectedLines(database.EventsTable.count() > kReminders, kNow.date());
+    if (today != expected)
+        return QStringLiteral("the daily planner lists\n%1\ninstead of\n%2")
+            .arg(today.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
     return {};
 }
 
@@ -66,16 +117,15 @@
             QVERIFY(database.open(home.documents(), TestHome::programFolder()));
             QList<QVariantMap> rows;
             for (int n = 0; n < kReminders; ++n)
-                rows.append({{QStringLiteral("Текст"), QStringLiteral("Позвонить %1").arg(n)},
-                             {QStringLiteral("Дата"), kNow.addSecs(3600 * n)}});
+                rows.append({{QStringLiteral("Текст"), oldReminder(n).text},
+                             {QStringLiteral("Дата"), oldReminder(n).moment}});
             Transaction fill(database.BigBd());
             QVERIFY(database.EventsTable.insertMany(rows));
             QVERIFY(fill.commit());
         }
         QList<ICalendarFile::Reminder> events;
         for (int n = 0; n < kEvents; ++n)
-            events.append(
-                {0, QStringLiteral("Встреча %1 в переговорной").arg(n), kNow.addSecs(600 * n + 60), {}});
+            events.append(fileEvent(n));
         QByteArray bytes;
         QString error;
         QVERIFY2(ICalendarFile::write(events, {}, {}, QTimeZone::systemTimeZone(), kNow, &bytes, &error),
@@ -96,6 +146,14 @@
         ProfileDatabase database;
         QVERIFY(database.open(home.documents(), TestHome::programFolder()));
         QCOMPARE(database.EventsTable.count(), kReminders + kEvents);
+        const QString text = QStringLiteral("Текст");
+        const QString date = QStringLiteral("Дата");
+        const QList<TableObject::Row> stored = database.EventsTable.select({text, date});
+        QStringList lines;
+        for (const TableObject::Row& row : stored)
+            lines.append(reminderLine(row.value(date).toDateTime(), row.value(text).toString()));
+        lines.sort();
+        QCOMPARE(lines, expectedLines(true));
     }
 };
 
